The score fuzz target stops once an accepted table has been stored and read back. Nothing in it exercises score_place or place_high_score, so a wrong rank, a tie placed on the wrong side or a row lost in the shift would go unnoticed. For accepted files, please also check, with the table put in descending order, that new entries land at the right place: scores equal to one already held and scores one point above it. The returned place and the whole resulting table should both be verified. The existing load and store checks must stay as strict as they are.

The target's opening comment promises three things: an accepted table is one the rule allows, it survives storing and loading, and a refused file leaves the default table. After the comparison of reread with table, the function returns 0. At that point it holds a table with arbitrary scores and names, which is good material for the ranking code, and it throws that table away. score_place and place_high_score are where an off-by-one would hurt most, because they decide which row drops out of the table.

The header states the contract clearly enough to check without knowing how it is implemented. score_place gives 1 to 8, or 9 when the score earns no place, and ties rank below. place_high_score inserts the entry, moves the lower rows down, drops the last one, and returns 9 without a change when the entry earns nothing. I can therefore compute the expected place with a small loop that advances while the held score is greater than or equal to the new one. I then build the expected table row by row: rows above the place stay, the entry takes the place, and rows below come from one position higher up. This expectation does not call the functions under test, so it cannot repeat a mistake of theirs.

Order is the one real trap. A file may hold its records in any order, for example 100 followed by 500, and still be accepted. The header does not say what a rank means in such a table, so asserting one there would test a guess about the scan direction. Skipping unordered tables would be safe, but random bytes seldom arrive sorted, and the new checks would hardly ever run. I copy the accepted table and apply std::stable_sort by descending score instead, so that each accepted input reaches the checks. The behaviour on an unordered table stays deliberately unasserted.

The new entry also needs a source. The header fixes the file at 88 bytes, all of them taken by the 8 records, so an accepted input has no spare bytes to supply a score. Taking scores from the table itself is better anyway, because the interesting values sit at its boundaries. For each held score I try that score and the score plus one. The second is skipped at INT32_MAX, where the addition would overflow. The entry's name is a fixed run of six non-zero codes with a terminator, which fills the field completely.

Take the ordered scores 500, 400, 400, 300, 200, 100, 50, 0. Today such a table is stored, reread, compared and left, and no place is asked for. With the new checks, 400 must get place 4, below both equal rows, while 401 must get place 2 and push the old last row out. A score of 0 ties with the last row, so it must get 9 and leave the table unchanged. A score of 1 must get 8 and replace only that last row. If all eight scores are 0, as in the default table, 0 gives 9 and 1 gives 1.

Comparing whole tables would now be needed in three situations: against the default, after the reread, and after a placing. The first two already spell out the same strcmp and score comparison, so I move it into same_table and use it for all three. It compares names up to their terminator and scores exactly, as both loops do now, so neither existing check gets weaker and their fault messages stay as they are.

record_high_score is the other candidate, since it places an entry too. I leave it out because it takes a lock and works on files, and its contract does not say plainly what it returns when an entry earns no place. The checks I add stay in memory and amount to at most 16 placings per accepted input, which is probably small beside the file work. Wrong ranks, wrong return values and wrong resulting tables each get their own fault message, so a crash says which promise was broken.

@@ -1,6 +1,8 @@
 // Fuzzes the high score loader: any bytes as score.dat. A table it accepts
 // must be one the file's rule allows, must survive storing and loading again,
-// and a refused file must leave the default table.
+// and a refused file must leave the default table. An accepted table, once in
+// descending order, must also take new entries at their rank.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -10,12 +12,16 @@
 
 constexpr int RECORD_SIZE = 11;
 
+bool same_table(const high_score a[HIGH_SCORES], const high_score b[HIGH_SCORES]) {
+    for (int i = 0; i < HIGH_SCORES; i++)
+        if (std::strcmp(a[i].name, b[i].name) != 0 || a[i].score != b[i].score) return false;
+    return true;
+}
+
 bool is_default(const high_score table[HIGH_SCORES]) {
     high_score d[HIGH_SCORES];
     default_high_scores(d);
-    for (int i = 0; i < HIGH_SCORES; i++)
-        if (std::strcmp(table[i].name, d[i].name) != 0 || table[i].score != d[i].score) return false;
-    return true;
+    return same_table(table, d);
 }
 
 // The file's own rule, read independently of the loader.
@@ -26,6 +32,23 @@
         if (r[0] > NAME_LENGTH || (r[10] & 0x80)) return false;
     }
     return true;
+}
+
+// Places an entry with this score into a copy of a table in descending order,
+// against a rank and a table worked out here.
+void check_placing(const high_score ranked[HIGH_SCORES], int32_t score) {
+    const high_score entry = {{1, 2, 3, 4, 5, 6, 0}, score};
+    int place = 1;
+    while (place <= HIGH_SCORES && ranked[place - 1].score >= score) place++;
+    if (score_place(ranked, score) != place) fuzz_fault("score_place", "a place other than the score's rank");
+
+    high_score expected[HIGH_SCORES];
+    for (int i = 0; i < HIGH_SCORES; i++)
+        expected[i] = i < place - 1 ? ranked[i] : i == place - 1 ? entry : ranked[i - 1];
+    high_score placed[HIGH_SCORES];
+    std::memcpy(placed, ranked, sizeof placed);
+    if (place_high_score(placed, &entry) != place) fuzz_fault("place_high_score", "returned a place other than the rank");
+    if (!same_table(placed, expected)) fuzz_fault("place_high_score", "a table other than the one with the entry");
 }
 
 }  // namespace
@@ -57,8 +80,17 @@
     if (!store_high_scores(table, again.c_str(), message, sizeof message)) fuzz_fault("store_high_scores", message);
     high_score reread[HIGH_SCORES];
     if (!load_high_scores(reread, again.c_str())) fuzz_fault("store_high_scores", "wrote a file that does not load");
-    for (int i = 0; i < HIGH_SCORES; i++)
-        if (std::strcmp(reread[i].name, table[i].name) != 0 || reread[i].score != table[i].score)
-            fuzz_fault("store_high_scores", "a table that changed on its way through the file");
+    if (!same_table(reread, table)) fuzz_fault("store_high_scores", "a table that changed on its way through the file");
+
+    // The file's rule allows any order, but a rank needs a descending one. The
+    // scores tried are those held, which tie, and one point above each.
+    high_score ranked[HIGH_SCORES];
+    std::memcpy(ranked, table, sizeof ranked);
+    std::stable_sort(ranked, ranked + HIGH_SCORES,
+                     [](const high_score& a, const high_score& b) { return a.score > b.score; });
+    for (const high_score& held : ranked) {
+        check_placing(ranked, held.score);
+        if (held.score < INT32_MAX) check_placing(ranked, held.score + 1);
+    }
     return 0;
 }
